The tests for reading JSON into a generic object look at too little of the result. After a failed read they check the code, the shared int and that the text is empty. They never check whether the address was cleared, and no entry is a container. They should compare each value the entries designate, including a list of ints, after both failed and successful reads. They should also cover values read before a failure, the write order of the shared int, repeated keys, keys looked up at the wrong level, and read-only entries. Library behaviour stays as it is.

ExpectFails is the helper that the failure cases go through. It reads a text into a fresh Generic and compares three things: the code, the int a, and s against an empty string. The message on the last check says "everything was cleared", but s is the only value that supports it. The address starts as "Oslo", and a clearing that forgot it would still pass every call of ExpectFails.

The helper has a second limit. It insists that s is empty, so it cannot describe a text in which s is read successfully before the failure. For {"s":"new" the correct result is a failure code together with s equal to "new", and the present helper would report that correct result as wrong. The rule that earlier entries keep what they got can therefore be shown through this helper only for the shared int.

The third gap is the kind of value involved. Generic designates an int, a text, a described class and a nested generic object, but no container. Clearing a container and reading into one probably take other paths in the library than a text does. I therefore give Generic a std::vector<int> named tags and add it to object under the same name. It starts as {9}, so that a missing clear shows, and 9 appears in none of the new texts, so a leftover element cannot be mistaken for a read one.

For the comparison I introduce a small struct, Values, with a, s, city and tags. Its defaults are exactly what clearing leaves: 0, two empty strings and an empty vector. ExpectRead takes a text, a code and a Values, and compares all four fields with the Generic it has just read into. Each check prints the text, so a failure points to the input that caused it.

One alternative is to give ExpectFails more parameters. That would force every existing call to spell out empty values it does not care about, and the table of codes would become harder to read. I keep its signature and let it fill a Values with only a set, then pass that to ExpectRead. The present calls stay as they are and become stricter, because the address and the vector are now compared as well. The check on s survives, since the default for s is the empty string.

Take {"a":1,"inner":{}} with code 742 as an example. Under the present helper the test confirms 742, a equal to 1 and s equal to "". Under the new one it also confirms that the city went from "Oslo" to "" and that tags went from {9} to no elements. If clearing skipped the class or the container, the old form would pass and the new form would fail.

The successful read in the first test gets a tags entry with [1,2], placed last before the closing brace, and a check for those two elements. I write the array without inner spaces, because this test is about the generic object's own tokens and not about the grammar of arrays. The second read goes into the same object and names only inner, so it is the right place to check that "Rome" and the two elements are gone. A stale value from the first read would show there.

Next come the failures after something other than the int was read. The text {"address":{"city":"Rome"} ends after a complete value, so the code is 776 and the city must be "Rome". The text {"tags":[1,2]x} has a stray byte after the array, which gives 790 with both elements kept. A longer text reads s, the address, tags and a, and then ends in a comma and a closing brace. It gives 742 with all four values in place, and it is the strongest of these cases, because each kind of value has to survive at once.

The shared int deserves a test of its own. "a" in object and "b" in inner designate one variable, so the order of the text decides the result. {"a":1,"inner":{"b":2}} must leave 2, and a text with inner first and "a":1 after it must leave 1. The second text also sets s to "new" before the nested object. If reading inner cleared more than it should, that would show in s.

Repeated keys follow from the contract of FromJson, which says that a key that comes again finds what it left, and that texts and containers are appended to. For the generic object I pin this with {"s":"ne","s":"w"}, which gives "new", and with tags given as [1] and then [2,3], which gives three elements. An int is simply overwritten, so {"a":1,"a":2} gives 2. A repeated address appends to its city in the same way, because the described class is not emptied between the two occurrences.

The nested cases get three more texts. One stops inside inner after "b":2, so the nested object reports 776 and the int is already 2. The other two look a key up at the wrong level: "a" inside inner, and "b" directly in the outer object. Both must give 790 and leave the int at 0. They show that neither object borrows the entries of the other, even though the two names lead to the same variable.

Read-only entries are the last subject. CGnlClass is documented as writing through its references unless they are read-only, so clearing has to pass over such an entry. I declare the int itself as non-const and take the reference through std::as_const, which needs the utility header. With a const int the compiler could fold the comparison to a constant, and the check would prove nothing. After an empty text a is 0 and fixed is still 3, and after {"a":7} a is 7 and fixed is still 3.

I leave out a text that names the read-only entry itself. The documentation settles that the value stays, but I find no statement of which code such a read returns, and guessing a number would pin something that nobody has promised. For the same reason I add no malformed arrays: the codes for failures inside a container are not something this test can derive.

Some comments have to follow. The one on the test for texts without a value speaks of a and s only, while the helper now checks more, so it should say that every value is emptied. The comment on ExpectFails has to describe its new role beside ExpectRead. What remains to be checked is that the whole test runs cleanly against the library, above all the repeated keys and the read-only entry, because those expectations rest on documented behaviour and not on an existing check here.

@@ -3,6 +3,7 @@
 #include <vexa/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     int a = 5;
     std::string s = "x";
     Address address{"Oslo"};
+    std::vector<int> tags{9};
     vexa::CGnlClass inner;
     vexa::CGnlClass object;
 
@@ -37,20 +39,40 @@
         object.Add("s", RefOf(s));
         object.Add("address", RefOf(address));
         object.Add("inner", RefOf(inner));
+        object.Add("tags", RefOf(tags));
     }
     Generic(const Generic&) = delete;
     Generic& operator=(const Generic&) = delete;
 };
 
-// Reads text into a fresh Generic and returns nothing. It checks the code, the int shared by "a"
-// and "b", and that s was cleared. For example, after {"a":1, a is 1: entries read before the
-// failure keep what they got.
-void ExpectFails(const std::string& text, int code, int a)
+// The values that the entries of a Generic designate. The defaults are what clearing leaves.
+struct Values {
+    int a = 0;
+    std::string s;
+    std::string city;
+    std::vector<int> tags;
+};
+
+// Reads text into a fresh Generic and returns nothing. It checks the code and each value that an
+// entry designates, so a value that was not cleared shows as well as one that was not read.
+void ExpectRead(const std::string& text, int code, const Values& expected)
 {
     Generic generic;
     EXPECT_EQ(FromJson(generic.object, text), code) << text;
-    EXPECT_EQ(generic.a, a) << text;
-    EXPECT_EQ(generic.s, "") << "everything was cleared";
+    EXPECT_EQ(generic.a, expected.a) << text;
+    EXPECT_EQ(generic.s, expected.s) << text;
+    EXPECT_EQ(generic.address.city, expected.city) << text;
+    EXPECT_EQ(generic.tags, expected.tags) << text;
+}
+
+// The same for a text that gives a value to nothing but the int shared by "a" and "b". For example,
+// after {"a":1, a is 1, since entries read before the failure keep what they got, and the rest is
+// cleared.
+void ExpectFails(const std::string& text, int code, int a)
+{
+    Values expected;
+    expected.a = a;
+    ExpectRead(text, code, expected);
 }
 
 TEST(JsonGeneric, ReadsIntoWhatTheEntriesDesignate)
@@ -58,21 +80,42 @@
     Generic generic;
     // The keys come in any order with spaces around the tokens. The x after the closing brace
     // still gives code 0.
-    EXPECT_EQ(FromJson(generic.object, R"({ "s" : "new" , "a" : 7 , "address" : { "city" : "Rome" } } x)"), 0);
+    EXPECT_EQ(FromJson(generic.object,
+                       R"({ "s" : "new" , "a" : 7 , "address" : { "city" : "Rome" } , "tags" : [1,2] } x)"),
+              0);
     EXPECT_EQ(generic.a, 7);
     EXPECT_EQ(generic.s, "new");
     EXPECT_EQ(generic.address.city, "Rome");
+    EXPECT_EQ(generic.tags, (std::vector<int>{1, 2}));
     // The second read goes into the same object. "b" in inner writes the int that "a" names,
     // giving 8. s is not in this text and ends up empty.
     EXPECT_EQ(FromJson(generic.object, R"({"inner":{"b":8}})"), 0);
     EXPECT_EQ(generic.a, 8);
     EXPECT_EQ(generic.s, "");
+    EXPECT_EQ(generic.address.city, "");
+    EXPECT_TRUE(generic.tags.empty());
+}
+
+TEST(JsonGeneric, WritesASharedValueInTheOrderOfTheText)
+{
+    // "a" and "b" in inner are one int, so the later of the two wins. The nested read does not
+    // clear s again.
+    ExpectRead(R"({"a":1,"inner":{"b":2}})", 0, {2, "", "", {}});
+    ExpectRead(R"({"s":"new","inner":{"b":2},"a":1})", 0, {1, "new", "", {}});
+}
+
+TEST(JsonGeneric, FindsWhatAKeyLeftWhenItComesAgain)
+{
+    // An int is replaced, while a text and a container are appended to.
+    ExpectRead(R"({"a":1,"a":2})", 0, {2, "", "", {}});
+    ExpectRead(R"({"s":"ne","s":"w"})", 0, {0, "new", "", {}});
+    ExpectRead(R"({"address":{"city":"Ro"},"address":{"city":"me"}})", 0, {0, "", "Rome", {}});
+    ExpectRead(R"({"tags":[1],"tags":[2,3]})", 0, {0, "", "", {1, 2, 3}});
 }
 
 TEST(JsonGeneric, OnlyClearsForATextWithoutAValue)
 {
-    // A text with no value returns 0, yet a becomes 0 and s becomes empty, just as after a
-    // failure.
+    // A text with no value returns 0, yet every value is emptied, just as after a failure.
     for (const char* text : {"", " \t\r\n"})
         ExpectFails(text, 0, 0);
 }
@@ -104,6 +147,17 @@
     ExpectFails(R"({"unknown":1})", 790, 0);
 }
 
+TEST(JsonGeneric, KeepsWhatItReadBeforeTheFailure)
+{
+    // The text fails right after a value or at a later entry. What was read stays, and the rest is
+    // cleared.
+    ExpectRead(R"({"s":"new")", 776, {0, "new", "", {}});
+    ExpectRead(R"({"address":{"city":"Rome"})", 776, {0, "", "Rome", {}});
+    ExpectRead(R"({"tags":[1,2]x})", 790, {0, "", "", {1, 2}});
+    ExpectRead(R"({"address":{"city":"Rome"},"s":5})", 511, {0, "", "Rome", {}});
+    ExpectRead(R"({"s":"new","address":{"city":"Rome"},"tags":[1,2],"a":7,})", 742, {7, "new", "Rome", {1, 2}});
+}
+
 TEST(JsonGeneric, GivesTheCodesOfWhatIsInside)
 {
     // A failure inside a value gives that value's own code. A nested generic object uses the same
@@ -114,6 +168,24 @@
     // The nested read sets b to 2 before the x fails it. a shows 2 because "a" and "b" are one
     // int.
     ExpectFails(R"({"a":1,"inner":{"b":2}x})", 790, 2);
+    ExpectFails(R"({"inner":{"b":2)", 776, 2);
+    // Neither object knows the key of the other, although both keys lead to one int.
+    ExpectFails(R"({"inner":{"a":2}})", 790, 0);
+    ExpectFails(R"({"b":2})", 790, 0);
+}
+
+TEST(JsonGeneric, LeavesAReadOnlyEntryAsItIs)
+{
+    // Only the reference is const, not the int, so a write through it would show.
+    int fixed = 3;
+    Generic generic;
+    generic.object.Add("fixed", RefOf(std::as_const(fixed)));
+    EXPECT_EQ(FromJson(generic.object, ""), 0);
+    EXPECT_EQ(generic.a, 0);
+    EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(FromJson(generic.object, R"({"a":7})"), 0);
+    EXPECT_EQ(generic.a, 7);
+    EXPECT_EQ(fixed, 3);
 }
 
 TEST(JsonGeneric, ANullOneHasNoEntries)
